The `resolve` and `resolve_directory` path commands can answer a path that is wrong or that a page cannot use, as if all were well. When `resolve` needs the current directory and cannot read it, it quietly uses the root, so the page gets an absolute path to a different place. When the resulting path holds bytes that are not UTF-8, it still goes out as a JSON string, which cannot carry it intact. In both cases the command should answer an error that says what went wrong. Paths that resolve properly today must keep their present answers.

The weak point in `resolve` is the branch that runs when none of the parts makes the text absolute. It calls `std::filesystem::current_path(ec)` and then picks the prefix with `ec ? std::string("/") : cwd.string()`. The error code is therefore consulted, but only to substitute the root. The function returns a plain `std::string`, so it has no way to tell the page that the lookup failed.

Take `["notes", "a.txt"]` in a process whose current directory has been deleted. On Linux `current_path` sets `ec`, the text becomes `//notes/a.txt`, and the fold gives `/notes/a.txt`. That looks like a normal answer, yet it names a file in a folder directly under the root, which nobody asked for. The page can read, write or display that path without any hint that it is a guess. With the new lines the same call answers the error "cannot read the current directory: " followed by the system's message, which on Linux is normally "No such file or directory".

The second problem is about bytes. A Linux folder name may hold any bytes except `/` and NUL, while a JSON string is defined as UTF-8. `cwd.string()` in `resolve` and the base directory text in `resolve_directory` both come from the system, and neither is checked before it becomes the answer. By default nlohmann's `dump` throws on such a string, and its other modes replace or drop the offending bytes. How the bridge serialises answers still has to be checked, but none of these outcomes gives the page the real path.

An example is a current directory of `/home/u/caf` plus the single byte E9, which is how Latin-1 writes é, with the paths `["x"]`. The present lines hand over `/home/u/caf\xE9/x` as a success. Under the new check E9 announces two continuation bytes, but the next byte is `/`, which is below 0x80, so the text is rejected. The page then gets "path is not valid UTF-8" instead of a damaged path.

I want the check on the finished path rather than on the directory as it was read. With the same current directory and `["../x"]`, the fold removes the offending segment and the answer is `/home/u/x`, which is perfectly good today and has to stay so. The same holds in `resolve_directory`, where a given `path` is joined onto the base and may fold part of it away. This is why `system_path` takes the final text and both commands call it as their last step.

For the failed lookup I considered keeping some fallback, such as the home directory or the relative text itself. Any other folder has the same fault as the root, because it turns an unknown into a confident wrong answer. Returning a relative path would break the one thing a caller expects of `resolve`. An error is the only honest result, and `shell::CommandResult` already expresses a value or an error, so `resolve` can return that type directly.

The lookup remains inside the `!absolute(resolved)` branch. A call such as `["/a", "b"]` never touches the current directory, so it keeps answering `/a/b` even when that directory is gone. Only calls that really depend on the directory can fail because of it. An empty list also depends on it, so it now reports the error instead of answering `/`.

For the UTF-8 test I could serialise the string with `dump` and catch the exception. That makes an exception the normal signal for an expected condition and builds a throwaway copy of the text, while the command code here reports its failures through `std::expected`. A small `valid_utf8` is easy to follow and has no such side effects. It has to be strict, though: the lead bytes C0, C1 and everything from F5 up are refused, and the range of the first continuation byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF.

Replacing the bad bytes with U+FFFD would keep an answer flowing, but the text would name a folder that does not exist, or in theory a different one. A page that only displays the path might be content with that, but one that passes it on to a file command would fail later with a less helpful message. Refusing at the source is clearer, and it treats both failures in the same way.

Little else has to change around this. `on_paths` passes whatever its function returns to `invoke.respond`, which takes a `CommandResult`, so it accepts the new return type of `resolve` as well as a plain value; only its comment should say so. In `resolve_directory` the last line sends the path through `system_path`. The opening comment claims there is no file-system access, which is not quite true of `resolve`, so I correct it. The remark that the result never ends in `/` also needs an exception for the root itself.

A test should create a temporary directory, enter it, delete it, and check that `resolve` with `["a"]` answers an error while `["/a", "b"]` still answers `/a/b`. A second test should enter a directory whose name holds the byte E9 and check that `["x"]` is refused and that `["../x"]` still succeeds. The test must restore the original current directory afterwards, because that setting belongs to the whole process.

For `resolve_directory`, pointing a base directory at a folder with such a name should give the UTF-8 error, probably by way of the home directory setting. A folder named `café` in proper UTF-8, with the bytes C3 A9, should pass in both commands, since non-ASCII names are common and must not be caught by the check. A name with a four-byte character, such as an emoji, is worth including too, because it exercises the longest form that `valid_utf8` accepts.

@@ -1,8 +1,12 @@
 // "path": path text as a web developer knows it from POSIX path modules ("/" separators, ".."
-// folded, no file-system access), and the base directories through the shell's resolver.
+// folded, no file-system access except that "resolve" may ask for the current directory), and the
+// base directories through the shell's resolver.
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/family.hpp"
@@ -13,6 +17,43 @@
 
 bool absolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many continuation bytes follow and the range of the first of them.
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Folds "." and ".." and repeated separators; a relative path keeps the ".." it cannot fold.
@@ -68,7 +109,14 @@
   return normalize(joined);
 }
 
-std::string resolve(const std::vector<std::string>& paths) {
+// The answer for a finished path that may hold folder names read from the system. Such a name can
+// be any bytes, but a JSON string is UTF-8, so a path that is not cannot reach the page intact.
+shell::CommandResult system_path(std::string path) {
+  if (!valid_utf8(path)) return fail("path is not valid UTF-8");
+  return path;
+}
+
+shell::CommandResult resolve(const std::vector<std::string>& paths) {
   std::string resolved;
   // Walks from the last part backwards, prepending each one, until the text starts with '/': for
   // ["/a", "b", "/c", "d"] it stops at "/c/d".
@@ -79,11 +127,14 @@
   if (!absolute(resolved)) {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    // With no absolute part, the current directory is prefixed, or "/" when it cannot be read.
-    // After the final fold the result never ends in '/'.
-    resolved = (ec ? std::string("/") : cwd.string()) + "/" + resolved;
-  }
-  return "/" + fold(resolved, false);
+    // With no absolute part, the current directory is prefixed. When it cannot be read, the call
+    // fails: any other folder in its place would name the wrong file.
+    if (ec) return fail("cannot read the current directory: " + ec.message());
+    resolved = cwd.string() + "/" + resolved;
+  }
+  // After the final fold the result never ends in '/', unless it is the root itself. The check
+  // comes last because a ".." may have folded away the part of the directory that would fail it.
+  return system_path("/" + fold(resolved, false));
 }
 
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -143,7 +194,8 @@
   };
 }
 
-// A command taking {"paths": [...]}.
+// A command taking {"paths": [...]} and answering what `fn` makes of them: a plain value, or a
+// CommandResult that may be an error.
 template <class Fn>
 CommandFn on_paths(Fn fn) {
   return [fn](shell::Invoke& invoke) {
@@ -185,7 +237,8 @@
     // is answered as the resolver gave it.
     path = join({path, *rest});
   }
-  invoke.respond(path);
+  // The base directory comes from the user's system, so its name may hold any bytes.
+  invoke.respond(system_path(std::move(path)));
 }
 
 }  // namespace
